The inverse transforms of 2, 4, 8 and 16 points can return infinities for a large but finite spectrum, even when the samples it stands for fit in a float. Such spectra should invert to finite samples. Ordinary results must not change; slightly coarser rounding near the subnormal range is acceptable.

The closed-form inverses apply their 1/N as the very last step. In `riffts1`, the `M == 1` branch forms `x0 + data[1]` and then multiplies by `0.5f`. `smallInverse` builds `z` from unscaled sums such as `data[0] + data[1]` and doubled terms such as `2.0f * data[2 * quarter]`, runs `smallComplexDft`, and multiplies by `scale` only when it writes the samples. The intermediates can therefore be about N times larger than the result. Once one of them passes the float maximum, about 3.4e38, the final multiplication cannot bring it back.

Two spectra show this. For two points, the samples {2e38, 0} have the spectrum {2e38, 2e38}. Today the sum is 4e38, which becomes infinity and stays infinity after halving. If I halve first, the terms are 1e38 each and the result is {2e38, 0}. For four points, a lone first sample of 1e38 has the packed spectrum {1e38, 1e38, 1e38, 0}. Today `z[0].re` and `z[quarter].re` are both 2e38, and their sum overflows. With the spectrum multiplied by 0.25 first, both are 5e37 and the first sample comes back as 1e38.

So I move the scaling to the front in both places. In `smallInverse` I scale the row in place, because the row is overwritten anyway and the split formulas can then stay as they are. Putting the factor into each `z` expression would spread it over several lines for no gain. Computing in double would also avoid the overflow, but it would need another complex type and would change ordinary rounding. The factors are powers of two, so scaling early gives the same bits as scaling late as long as nothing overflows or underflows. The cost is at the other end of the range: terms close to the subnormal range may lose low bits earlier, which I accept.

This removes the growth by N, but not every possible overflow: samples right at the float maximum may still exceed it in an intermediate sum. Larger sizes go through `kernels.inverse`, whose headroom still has to be checked separately. A test should pin both spectra above, add lone large samples for 8 and 16 points, and confirm that ordinary round trips keep their values.

@@ -270,6 +270,11 @@
     constexpr int quarter = n / 2;
     const float* cosTable = n == 4 ? kCos8 : kCos16;
     Cpx z[n];
+    // Scale before summing: the unscaled sums grow up to N times larger than
+    // the samples and could overflow for a large but finite spectrum.
+    constexpr float scale = 1.0f / static_cast<float> (2 * n);
+    for (int i = 0; i < 2 * n; ++i)
+        data[i] *= scale;
     z[0] = Cpx { data[0] + data[1], data[0] - data[1] };
     z[quarter] = Cpx { 2.0f * data[2 * quarter], -2.0f * data[2 * quarter + 1] };
     for (int k = 1; k < quarter; ++k)
@@ -285,11 +290,10 @@
         z[n - k] = Cpx { er + yi, yr - ei };
     }
     smallComplexDft<n, true> (z);
-    constexpr float scale = 1.0f / static_cast<float> (2 * n);
     for (int k = 0; k < n; ++k)
     {
-        data[2 * k] = z[k].re * scale;
-        data[2 * k + 1] = z[k].im * scale;
+        data[2 * k] = z[k].re;
+        data[2 * k + 1] = z[k].im;
     }
 }
 
@@ -320,9 +324,11 @@
         return;
     if (M == 1)
     {
-        const float x0 = data[0];
-        data[0] = (x0 + data[1]) * 0.5f;
-        data[1] = (x0 - data[1]) * 0.5f;
+        // Halved before summing, for the same reason as in smallInverse.
+        const float x0 = data[0] * 0.5f;
+        const float x1 = data[1] * 0.5f;
+        data[0] = x0 + x1;
+        data[1] = x0 - x1;
     }
     else if (M == 2)
         smallInverse<2> (data);
